The planning sheet of one account, registered as "PLANKONTO", can only be printed, while the planning memos can also be exported. Anyone who wants the plan figures in a spreadsheet has to retype them from paper, where prior year and budget are rounded to whole units.

Make the sheet exportable too. The file should name the accounting, its year and the account. Below that it should have the printed column titles and one line per month, total and average, with amounts in the accounting's decimals. Propose "Plan" plus the account number as file name. A missing or refused account writes nothing and shows no message. The printed sheet must stay as it is.

The registration of the sheet sets a print routine and a window, and its comment says outright that there is no export routine and no file name. In the register an entry without an export routine is a report that does not export, so "PLANKONTO" stops at paper. The memos registered just below it already have both routines. The sheet is the report with actual figures in it, so it is the one a user would want to calculate with further.

The print plan also loses information that a file should keep. Prior year and budget go through `FormatGanz`, which uses the picture "##,###,##0". A budget of 1250.50 therefore prints as "1,251" with a comma as thousands separator, because the picture rounds halves away from zero. That suits a narrow sheet. A file needs 1250.50 without separators, which is what `FormatExportBetrag` provides in the decimals the accounting shows.

I want the file to contain the same rows as the sheet, so I build it from `BlattZeilen` and `konto.Blatt()`, exactly as the printout does. A second row builder for the file would be shorter to read on its own, but the two could drift apart as soon as someone adds a total. The existing split between rows and plans is made for this case: the rows hold typed values, and the plan decides how they look.

One detail of the rows does not fit a file directly. On paper `BishSchaetz` and `Ganz` share column 46, and `nurMitWert` leaves out whichever one the row does not set. An `ExportSpalte` names a single field, and every line should have the same number of fields. Giving `Ganz` a column of its own would put the box totals and the average of the actual-or-estimate figures into an untitled sixth column, away from the months they summarise. So `BlattExportZeile` copies a set `Ganz` into `BishSchaetz` before the row is written, and the file keeps five columns.

The format for the value columns has to accept more than amounts, because the percentage of the totals box is passed as text. `FormatGanz` already handles that by sending anything that is not a `Geldbetrag` to `FormatText`. `FormatExportWert` follows the same rule, with `FormatExportBetrag` on the amount side. A percentage of "62" arrives in the file as 62, and a row without a value gives an empty field, since a format turns an empty value into empty text.

I leave `bar` at its default for the amounts, so they follow the user's choice of quotation marks like the other fields. Writing them bare looks tempting for spreadsheets, but in a region with a decimal comma and a comma as field separator, 1250,50 would then split into two fields. With quotation marks switched on, the default keeps such an amount together.

Empty rows and the rule exist only for the eye on paper. `BlattExportieren` skips `Leer` and `Trenner`, so the data lines stand without gaps and can be sorted or summed. The memo export turns an empty row into a bare line end, which is right for running text but would put a gap after every month here. The remaining rows are written as `Buchung` rows, as the memo export does, so months and totals are treated alike, and `gruppe = 0` keeps the writer from inserting a blank line after every few of them.

The file opens with `PfadUndJahr(b)`, which gives the path of the accounting and the period's years. The printed header has no year, but a file is often read long after it was written, and the month titles alone do not say which year they belong to. The account's number and name follow on a second line, then a blank line and the titles from `TitelExportieren`. The account text now comes from `BlattKontoText`, and the print header uses it too, with the same two blanks between number and name.

The titles and positions deserve one place before a third user appears. Today the plan writes 14, 30, 46 and 62 into its columns, while the header starts at 14 and adds 16 for each title, with a comment explaining that the two agree. Another list of titles for the export would make that worse. `WertSpalten` holds field, column, print format and title once, and the print plan, the printed titles and the export plan all run over it.

This must not alter the printout. In the loop, `Ganz` is inserted directly after `BishSchaetz`, so the plan's order stays label, `Vorjahr`, `Budget`, `BishSchaetz`, `Ganz`, `Aktuell`. The order matters because `Drucker::Spalte` goes to the next line when the position already lies beyond the column. The titles land at 14, 30, 46 and 62 as before, in the same width `Feld15`, and the formats on paper are the same functions.

The account check moves into `BlattLaden`, since both outputs need the same answer. It tests `ansichtKonto` with `IndexGueltig` first, because indexing the chart with an invalid line throws, and then calls `KontoZeigen` with the silent flag. With `ansichtKonto` at 0, the printout ends without a line as it does now, and the export returns before its first field, so the writer stays empty. I keep the heading tied to `ansichtKonto` rather than to the index that `KontoZeigen` finds, because that is the line the printed header uses now.

`Formate` gathers the three values every renderer needs. Without it, the new routine would repeat the same initializer for a fourth time. The memo routines pass the same values as before, so their output does not depend on this. The renderers take the context by value, so a temporary is safe there.

For the file name I use "Plan" and the account number, for example "Plan4000". It needs no entry in the text table and distinguishes the files when several accounts are exported in turn. Without a valid account the name is empty, which the register defines as no proposal. I add no extension; whether the save dialog supplies one still has to be checked, though the memo name is taken from the language texts in the same way. The planning window itself opens the print window, so an export has to be started through the register's key; offering it in that window would be a separate step.

A test should set `ansichtKonto`, call the registered export with an `ExportSchreiber`, and compare the whole content: two heading lines, a blank line, five titles, then months, total, box and average without gaps. A budget of 1250.50 with two decimals shown should appear with both decimals, and the percentage should stand in the fourth field. Another case should use index 0 and expect empty content, no message and an empty file name. A comparison of the recorded printout should confirm that columns, titles and rounding on paper are unchanged.

@@ -3,17 +3,25 @@
  * export routines. Each report is a static column plan (DruckPlan or ExportPlan) plus a list of
  * BerichtZeile rows. ZeilenDruck and ZeilenExport place the values by field number, so the row
  * builders and the plans must agree on the BlattFeld indices. The sheet takes its account from the
- * view state and recalculates it through PlanKonto. The memo routines get their lines from
+ * view state and recalculates it through PlanKonto, for print and export alike; the value columns
+ * of both stand once in WertSpalten. The export leaves out the sheet's empty rows and its rule, so
+ * that the months, totals and averages follow each other. The memo routines get their lines from
  * PlanMemoZeilen, measured with the printer's text width for print and with ExportMemoBreite for
  * export.
  */
 #include "planning/PlanBerichte.h"
+
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/Betraege.h"
 #include "base/Monate.h"
 #include "frame/Fensternamen.h"
 #include "frame/Programm.h"
 #include "ledger/Buchhaltung.h"
+#include "output/Druckauftrag.h"
 #include "output/PeriodenJahr.h"
 #include "output/Textnummern.h"
 #include "output/ZeilenDruck.h"
@@ -34,14 +42,43 @@
   return betrag ? ZahlFormatieren(betrag->Roh(), "##,###,##0", kontext.zahl) : FormatText(wert, kontext);
 }
 
-// Fields of a sheet row: label, prior year, budget, actual or estimate, current.
+// A value of the sheet in the export file: an amount with the accounting's
+// decimals and without thousands separators, the percentage as its text.
+std::string FormatExportWert(const BerichtWert& wert, const FormatKontext& kontext) {
+  return std::holds_alternative<Geldbetrag>(wert) ? FormatExportBetrag(wert, kontext) : FormatText(wert, kontext);
+}
+
+// What the formats need: the accounting's decimals and the regional formats.
+FormatKontext Formate(const Programm& programm, const Buchhaltung& b) {
+  return {b.betragsDarstellung, programm.ZahlFormat(), programm.DatumsFormat()};
+}
+
 // Fields of a sheet row: label, prior year, budget, actual or estimate,
 // current, and a whole value at the column of the actual (totals box, average).
 enum BlattFeld : std::size_t { Bezeichnung, Vorjahr, Budget, BishSchaetz, Aktuell, Ganz };
 
 // The sheet's columns in "Courier New" 9: a value right-aligned in 15
-// characters from columns 14, 30, 46 and 62.
+// characters from its column.
 constexpr int Feld15 = 15 * 108;
+
+// A value column of the sheet: the field it shows, its character column and
+// its format on paper, and its title on paper and in the file.
+struct BlattSpalte {
+  std::size_t feld;
+  int spalte;
+  WertFormat format;
+  TextId titel;
+};
+
+// The value columns from left to right; the print plan, the printed titles
+// and the export plan are all made from them.
+constexpr std::array<BlattSpalte, 4> WertSpalten{{
+    {Vorjahr, 14, FormatGanz, TextSpalteVorjahr},
+    {Budget, 30, FormatGanz, TextSpalteBudget},
+    {BishSchaetz, 46, FormatBetrag, TextSpalteBishSchaetz},
+    {Aktuell, 62, FormatBetrag, TextSpalteAktuell},
+}};
+
 // Built on the first call and reused by every print of the sheet.
 const DruckPlan& BlattPlan() {
   static const DruckPlan plan = [] {
@@ -57,15 +94,14 @@
                          .format = format,
                          .nurMitWert = true};
     };
-    // BishSchaetz and Ganz share column 46. Month and total rows fill BishSchaetz, while the
+    p.spalten = {{.feld = Bezeichnung, .spalte = 9, .trenner = false}};
+    // Ganz prints at the column of BishSchaetz. Month and total rows fill BishSchaetz, while the
     // totals box and the average row fill Ganz, so no row sets both and nurMitWert leaves out the
     // one that is unset.
-    p.spalten = {{.feld = Bezeichnung, .spalte = 9, .trenner = false},
-                 wert(Vorjahr, 14, FormatGanz),
-                 wert(Budget, 30, FormatGanz),
-                 wert(BishSchaetz, 46, FormatBetrag),
-                 wert(Ganz, 46, FormatGanz),
-                 wert(Aktuell, 62, FormatBetrag)};
+    for (const BlattSpalte& s : WertSpalten) {
+      p.spalten.push_back(wert(s.feld, s.spalte, s.format));
+      if (s.feld == BishSchaetz) p.spalten.push_back(wert(Ganz, s.spalte, FormatGanz));
+    }
     p.gruppe = 0;
     p.leer = LeerDruck::Leerzeile;
     // The rule of the Trenner row: 52 dashes starting at column 9.
@@ -125,15 +161,24 @@
   return zeilen;
 }
 
+// Reads the account of line `k` into `konto`, silently and by its number.
+// False for an invalid index and for a refused account: the sheet is then
+// neither printed nor exported, and no message is shown.
+bool BlattLaden(PlanKonto& konto, const Buchhaltung& b, int k) {
+  if (!KontenTabelle::IndexGueltig(k)) return false;
+  return konto.KontoZeigen(std::to_string(b.konten[k].kontoNr), true) == 0;
+}
+
+// The account as the sheet's heading names it: number, two blanks, name.
+std::string BlattKontoText(const KontoZeile& zeile) {
+  return std::to_string(zeile.kontoNr) + "  " + zeile.kontoBezeichnung;
+}
+
 void BlattDrucken(Druckauftrag& auftrag, Programm& programm, Buchhaltung& b) {
-  // The planning window sets ansichtKonto before it prints (see PlanKonto::Drucken); an invalid
-  // index prints nothing.
+  // The planning window sets ansichtKonto before it prints (see PlanKonto::Drucken).
   const int k = programm.ansicht.ansichtKonto;
-  if (!KontenTabelle::IndexGueltig(k)) return;
   PlanKonto konto(programm, b);
-  // The account is reloaded silently by its number, so a refused account prints nothing and shows
-  // no message.
-  if (konto.KontoZeigen(std::to_string(b.konten[k].kontoNr), true) != 0) return;
+  if (!BlattLaden(konto, b, k)) return;
   Drucker& d = auftrag.drucker;
   const Texte& texte = programm.Sprache();
   const auto kopf = [&] {
@@ -144,20 +189,16 @@
     d.ZeilenEnde();
     d.ZeilenEnde();
     d.Spalte(9);
-    d.Drucken(b.buchhaltungsPfad.string() + ": " + std::to_string(b.konten[k].kontoNr) + "  " +
-              b.konten[k].kontoBezeichnung);
+    d.Drucken(b.buchhaltungsPfad.string() + ": " + BlattKontoText(b.konten[k]));
     d.ZeilenEnde();
     d.ZeilenEnde();
     d.Unterstrichen(true);
     d.Spalte(9);
     d.Drucken(texte(TextSpalteMonat));
-    // Column titles start at 14 and step by 16, giving 14, 30, 46 and 62, the same columns as
-    // BlattPlan's values.
-    int spalte = 14;
-    for (const TextId titel : {TextSpalteVorjahr, TextSpalteBudget, TextSpalteBishSchaetz, TextSpalteAktuell}) {
-      d.Spalte(spalte);
-      RechtsBuendig(d, texte(titel), Feld15);
-      spalte += 16;
+    // Each title ends where the values of its column end.
+    for (const BlattSpalte& s : WertSpalten) {
+      d.Spalte(s.spalte);
+      RechtsBuendig(d, texte(s.titel), Feld15);
     }
     d.Fett(false);
     d.Unterstrichen(false);
@@ -165,10 +206,52 @@
     d.ZeilenEnde();
     return d.SpaltenX(9);
   };
-  FormatKontext kontext{b.betragsDarstellung, programm.ZahlFormat(), programm.DatumsFormat()};
-  ZeilenDruck druck(auftrag, BlattPlan(), kontext, kopf);
+  ZeilenDruck druck(auftrag, BlattPlan(), Formate(programm, b), kopf);
   druck.Kopf();
   druck.Drucken(BlattZeilen(konto.Blatt(), texte));
+}
+
+// The sheet's columns in the export file: the titles and the order of the
+// paper. Ganz has no column of its own (see BlattExportZeile).
+const ExportPlan& BlattExportPlan() {
+  static const ExportPlan plan = [] {
+    ExportPlan p;
+    p.spalten = {{.feld = Bezeichnung, .titel = TextSpalteMonat}};
+    for (const BlattSpalte& s : WertSpalten) {
+      p.spalten.push_back(ExportSpalte{.feld = s.feld, .format = FormatExportWert, .titel = s.titel});
+    }
+    p.gruppe = 0;
+    return p;
+  }();
+  return plan;
+}
+
+// A row of the sheet as the file writes it: the value that paper prints at
+// the column of the actual (Ganz) moves into that column's field.
+BerichtZeile BlattExportZeile(const BerichtZeile& zeile) {
+  BerichtZeile z{ZeilenArt::Buchung, zeile.werte};
+  const BerichtWert& ganz = zeile.Wert(Ganz);
+  if (!std::holds_alternative<std::monostate>(ganz)) z.Setzen(BishSchaetz, ganz);
+  return z;
+}
+
+void BlattExportieren(ExportSchreiber& aus, Programm& programm, Buchhaltung& b) {
+  // The same account as the printout; without one the file gets no line.
+  const int k = programm.ansicht.ansichtKonto;
+  PlanKonto konto(programm, b);
+  if (!BlattLaden(konto, b, k)) return;
+  const Texte& texte = programm.Sprache();
+  // The accounting with its year, the account, an empty line, the titles.
+  aus.LetztesFeld(PfadUndJahr(b));
+  aus.LetztesFeld(BlattKontoText(b.konten[k]));
+  aus.Zeilenende();
+  TitelExportieren(aus, BlattExportPlan(), texte);
+  ZeilenExport datei(aus, BlattExportPlan(), Formate(programm, b));
+  for (const BerichtZeile& z : BlattZeilen(konto.Blatt(), texte)) {
+    // The empty rows and the rule only set the sheet out on paper.
+    if (z.art == ZeilenArt::Leer || z.art == ZeilenArt::Trenner) continue;
+    datei.Zeile(BlattExportZeile(z));
+  }
 }
 
 const DruckPlan& MemoDruckPlan() {
@@ -208,8 +291,7 @@
   // The header has just set Arial 11, so the lines are broken with the printer's width in the font
   // that prints them.
   const auto zeilen = PlanMemoZeilen(programm, b, [&d](std::string_view s) { return d.TextBreite(s); });
-  FormatKontext kontext{b.betragsDarstellung, programm.ZahlFormat(), programm.DatumsFormat()};
-  ZeilenDruck druck(auftrag, MemoDruckPlan(), kontext, kopf);
+  ZeilenDruck druck(auftrag, MemoDruckPlan(), Formate(programm, b), kopf);
   druck.Drucken(zeilen);
 }
 
@@ -221,8 +303,7 @@
   aus.Zeilenende();
   // Here the same memo lines are measured with ExportMemoBreite instead of the printer's width.
   const auto zeilen = PlanMemoZeilen(programm, b, ExportMemoBreite);
-  FormatKontext kontext{b.betragsDarstellung, programm.ZahlFormat(), programm.DatumsFormat()};
-  ZeilenExport datei(aus, MemoExportPlan(), kontext);
+  ZeilenExport datei(aus, MemoExportPlan(), Formate(programm, b));
   for (const BerichtZeile& z : zeilen) {
     // An empty row becomes a bare line end; every other row is written as a Buchung row with its
     // values unchanged.
@@ -240,7 +321,13 @@
   BerichtEintrag blatt;
   blatt.drucken = BlattDrucken;
   blatt.fenster = fensternamen::PlanKtoForm;
-  // The sheet gets only a print routine and its window, with no export routine and no file name.
+  blatt.exportieren = BlattExportieren;
+  // The sheet's export file is named after its account ("Plan4000"); without a valid account no
+  // name is proposed.
+  blatt.dateiname = [](const Ausgabewerte&, const Ansichtswerte& ansicht, const Buchhaltung& b, const Texte&) {
+    const int k = ansicht.ansichtKonto;
+    return KontenTabelle::IndexGueltig(k) ? "Plan" + std::to_string(b.konten[k].kontoNr) : std::string();
+  };
   berichte.Eintragen("PLANKONTO", std::move(blatt));
 
   BerichtEintrag memos;
